The notification text tests leave much of the promised behaviour unchecked. The hostile-text test only requires that the output is no longer than the input, so a stripper that threw away the whole text would pass. Overlong encodings, code points past U+10FFFF and the borders of the control ranges have no case, and the cut is tried at a single limit. Please pin these down, with exact results for hostile texts where the result is certain. Also check that cleaned text survives a second cleaning and that escaped text loses nothing to stripping.

The weakest check here is the one in AHostileTextIsReadToItsEnd. It runs withoutMarkup on three large texts and asserts only that the result's size is at most the text's size. Its comment admits that the assertion merely bounds the output and that finishing in time is the real test. Time matters, but a fast wrong answer is also a defect, and this check cannot see one.

Take the text of 4,000,000 "<" characters. If withoutMarkup returned an empty string for it, the present assertion would compare 0 with 4,000,000 and pass. The file comment says that every angle bracket outside the b, i, u, a and img tags stays as text, so the right answer is the whole input. With an exact comparison, the empty result fails and the full 4,000,000 characters pass.

The text made of "</" pieces with one final ">" has the same property. It contains no tag name at all, so nothing in it belongs to the set, and it also has to come back whole. I want a third exact shape too, made only of "<b>" pieces, which must leave nothing. That one covers the opposite direction: a stripper that gives up on large inputs and returns them untouched would satisfy the first two shapes but not this one.

The text of "<b " pieces closed by a single ">" is different. One could read it as a single long tag whose attributes happen to contain "<", or as plain text followed by one real tag at the end. The tests give no clear ruling, and I don't want to invent one here. Both readings remove something, because the text ends in "<b >" and a space before ">" still ends a tag. So I require the result to be strictly shorter, which is sharper than the present bound and holds under either reading.

I compare the large strings with == inside EXPECT_TRUE rather than with EXPECT_EQ. EXPECT_EQ prints both operands when it fails, and here that means megabytes of brackets in a log. A short message with the first six characters of the input, the size of the result and the size of the input tells a reader which shape failed and roughly how. The two shapes that must come back whole are held in named strings, so the same value serves as input and expectation.

The cleaning table is the next gap. Its comment explains that each byte of an encoded surrogate becomes its own U+FFFD, but other malformed sequences deserve the same attention. An overlong form is the classic case: 0xC0 0xAF has the shape of a two-byte character, yet it is not valid UTF-8. It should give two replacement characters, and the three-byte overlong 0xE0 0x80 0xAF should give three. The sequence 0xF4 0x90 0x80 0x80 would encode a code point past U+10FFFF, so it should give four.

I also want a stray continuation byte and a lead byte followed by an ordinary character. For 0xC3 followed by "(", the expected output is U+FFFD and then "(". This catches a decoder that trusts the lead byte's length and swallows the next character. I leave out a three-byte character that is cut short after two good bytes, because common decoders differ on whether that gives one replacement or two, and nothing here settles the question.

The borders of the control ranges matter because an off-by-one there is easy to write. Space and "~" sit just outside the C0 range and DEL, and U+00A0 is the first code point after the C1 range, so all three must stay. On the other side, 0x1F, U+0080 and U+009F are the outermost controls in their ranges and must vanish. U+10FFFD, close to the top of Unicode, is valid and has to pass through, which balances the row that goes past the limit.

Every row's expected value is itself clean text, so feeding it back to textForDBus must change nothing. That gives a second check for each row at no cost in new data. It would reveal a cleaner that damages U+FFFD or the characters it has just let through. The same idea works for the cut at limit 5. The text "123456" becomes "12345" plus an ellipsis, which is six characters. Cutting that again keeps the same five and appends the same ellipsis.

The cut loop always passes the limit 5, so an implementation that goes wrong only at certain byte offsets can slip through. I prefer one text whose characters take different numbers of bytes, cut at each limit from 1 up to its full count of six. The characters are "1", U+00FC, U+20AC, U+1F408, a bad byte 0xFF and "z". At limit 3 the expected result is "1", U+00FC and U+20AC followed by U+2026. At limit 6 the text is whole and carries no ellipsis.

Building the expectation character by character keeps that test honest. Each step appends one expected character, and the ellipsis is added only while the limit is below the count. The bad byte takes part as a Row whose plain and expected sides differ, so the replacement has to count as one character although it is longer than the byte it replaces. I skip a limit of 0, since the meaning of an empty allowance is not established here, and I also keep dropped control characters out of this text for the same reason.

For escapedForMarkup, I add repeated brackets, already escaped entities, and a text with a newline and a tab. The input "&lt;&#39;" must become "&amp;lt;&amp;#39;", which confirms that no entity is recognised and spared. Then there is the relation between the two functions: escaped output holds no raw "<", so withoutMarkup has nothing to remove from it. Checking that for each row ties the two functions together, because text that was escaped to be shown literally must not lose anything to stripping.

The stripping table already mentions script, br and body as tags outside the set. The names br and body guard against matching b by its first letter, but the other names deserve the same care. So abbr, image, ins and ul must all stay, since a, i and u are prefixes of them. I also add an escaped tag that must not be decoded, tags next to multi-byte text, an empty pair between two words, and an image inside a link with single-quoted attributes, which leaves nothing.

I considered moving every table into parameterised tests, but that would change much of the structure without checking anything more. The Row struct and the plain loops carry all of this well enough. The comments do need care, though: the one on hostile texts must stop calling the assertion a mere bound, and the file comment should mention the repeated passes and the correctness of large results. Nothing in the production code has to change, because the expectations follow from the behaviour that the comments and the present rows already state.

@@ -3,8 +3,9 @@
  * into valid UTF-8, drops control characters other than newline and tab, and replaces bad bytes
  * with U+FFFD. It also cuts text past a limit counted in characters and marks the cut with an
  * ellipsis. escapedForMarkup escapes the markup characters. withoutMarkup removes only the b, i,
- * u, a and img tags and leaves every other angle bracket as text. The last test shows that
- * stripping stays fast on texts of millions of "<".
+ * u, a and img tags and leaves every other angle bracket as text. Clean text must pass a second
+ * cleaning unchanged, and escaped text must hold nothing to strip. The last test shows that
+ * stripping stays fast and correct on texts of millions of "<".
  */
 #include <cstddef>
 #include <string>
@@ -27,7 +28,9 @@
 TEST(NotificationMarkup, ATextForDBusIsCleanUTF8) {
     // The length constructor keeps the embedded NUL. The rows show C0 controls, DEL and the C1 NEL
     // removed while newline and tab stay, so "\x1B[31m" leaves "[31m". Each of the three bytes of
-    // an encoded surrogate becomes its own U+FFFD.
+    // an encoded surrogate becomes its own U+FFFD, and so does each byte of an overlong form or of
+    // a code point past U+10FFFF. Space, "~" and U+00A0 lie just outside the dropped ranges and
+    // stay. The expected texts are clean, so cleaning them again must change nothing.
     const std::vector<Row> table = {
         {"", ""},
         {"Gr\u00FC\u00DFe \U0001F408", "Gr\u00FC\u00DFe \U0001F408"},
@@ -37,9 +40,18 @@
         {"\xFFoctet\xC3", "\uFFFDoctet\uFFFD"},
         {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
         {"\uFFFD", "\uFFFD"},
+        {"a ~\u00A0z", "a ~\u00A0z"},
+        {"\x1F\u0080\u009F", ""},
+        {"\x80stray", "\uFFFDstray"},
+        {"\xC3(", "\uFFFD("},
+        {"\xC0\xAF", "\uFFFD\uFFFD"},
+        {"\xE0\x80\xAF", "\uFFFD\uFFFD\uFFFD"},
+        {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"\U0010FFFD", "\U0010FFFD"},
     };
     for (const auto& row : table) {
         EXPECT_EQ(textForDBus(row.plain, 100), row.expected);
+        EXPECT_EQ(textForDBus(row.expected, 100), row.expected);
     }
 }
 
@@ -58,6 +70,32 @@
     };
     for (const auto& row : table) {
         EXPECT_EQ(textForDBus(row.plain, 5), row.expected);
+        // A second cut keeps the same five characters and puts the same ellipsis after them.
+        EXPECT_EQ(textForDBus(row.expected, 5), row.expected);
+    }
+}
+
+TEST(NotificationMarkup, ATextForDBusIsCutAtEachLimit) {
+    // The characters take one to four bytes, so a cut that counts bytes goes wrong at some limit.
+    // The bad byte counts as the one U+FFFD that replaces it. At the full count nothing is cut, and
+    // there is no ellipsis.
+    const std::vector<Row> characters = {
+        {"1", "1"},
+        {"\u00FC", "\u00FC"},
+        {"\u20AC", "\u20AC"},
+        {"\U0001F408", "\U0001F408"},
+        {"\xFF", "\uFFFD"},
+        {"z", "z"},
+    };
+    std::string text;
+    for (const auto& character : characters) {
+        text += character.plain;
+    }
+    std::string expected;
+    for (std::size_t limit = 1; limit <= characters.size(); ++limit) {
+        expected += characters[limit - 1].expected;
+        const bool isCut = limit < characters.size();
+        EXPECT_EQ(textForDBus(text, limit), isCut ? expected + "\u2026" : expected) << limit;
     }
 }
 
@@ -70,16 +108,23 @@
         {"<img src='x' alt=\"y\"/>", "&lt;img src=&#39;x&#39; alt=&quot;y&quot;/&gt;"},
         {"&amp;", "&amp;amp;"},
         {"Gr\u00FC\u00DFe", "Gr\u00FC\u00DFe"},
+        {"<<>>", "&lt;&lt;&gt;&gt;"},
+        {"&lt;&#39;", "&amp;lt;&amp;#39;"},
+        {"two\nlines\tand a tab", "two\nlines\tand a tab"},
     };
     for (const auto& row : table) {
         EXPECT_EQ(escapedForMarkup(row.plain), row.expected);
+        // No "<" is left in escaped text, so there is no tag to strip from it.
+        EXPECT_EQ(withoutMarkup(row.expected), row.expected);
     }
 }
 
 TEST(NotificationMarkup, TagsOfTheMarkupAreStrippedAndNothingElse) {
     // The table pins down the edge cases. Unclosed "<b", a bare "<", "<>" and tags outside the set
     // (script, br, body) stay as text. Nested or repeated tags vanish. A newline or a space before
-    // ">" still ends a tag. In "<<b>b</b>" the first "<" stays as text. Entities are not decoded.
+    // ">" still ends a tag. In "<<b>b</b>" the first "<" stays as text. Entities are not decoded, so
+    // "&lt;b&gt;" is no tag. The names abbr, image, ins and ul only begin like a tag of the set, and
+    // they stay too.
     const std::vector<Row> table = {
         {"", ""},
         {"<b>bold</b> <i>slanted</i> <u>lined</u>", "bold slanted lined"},
@@ -98,6 +143,11 @@
         {"<b", "<b"},
         {"<b>", ""},
         {"&amp;", "&amp;"},
+        {"&lt;b&gt;", "&lt;b&gt;"},
+        {"<abbr> <image> <ins> <ul>", "<abbr> <image> <ins> <ul>"},
+        {"<b>Gr\u00FC\u00DFe</b> \U0001F408", "Gr\u00FC\u00DFe \U0001F408"},
+        {"one<i></i>two", "onetwo"},
+        {"<a href='/x'><img src='/y'></a>", ""},
     };
     for (const auto& row : table) {
         EXPECT_EQ(withoutMarkup(row.plain), row.expected) << row.plain;
@@ -117,14 +167,29 @@
 // Read once for each "<", texts like these would keep the desktop's thread, and this test, busy for many
 // minutes: far beyond the time that a test has.
 TEST(NotificationMarkup, AHostileTextIsReadToItsEnd) {
-    // The three shapes are all "<", many opened tags closed by one final ">", and many "</" closed
-    // at the end. Each would make a scan that looks ahead from every "<" reach the far end. The
-    // assertion only bounds the output; finishing in time is what the test checks.
+    // All "<", and many "</" closed at the end, hold no tag of the set and must come back whole.
+    // Many whole tags must leave nothing. EXPECT_EQ would print millions of characters on a failure,
+    // so the texts are compared inside EXPECT_TRUE and only their sizes are shown.
     constexpr std::size_t kSize = 4'000'000;
-    for (const auto& text :
-         {std::string(kSize, '<'), repeated("<b ", kSize) + '>', repeated("</", kSize) + '>'}) {
-        EXPECT_LE(withoutMarkup(text).size(), text.size());
+    const std::string brackets(kSize, '<');
+    const std::string closings = repeated("</", kSize) + '>';
+    const std::vector<Row> table = {
+        {brackets, brackets},
+        {closings, closings},
+        {repeated("<b>", kSize), ""},
+    };
+    for (const auto& row : table) {
+        const std::string stripped = withoutMarkup(row.plain);
+        EXPECT_TRUE(stripped == row.expected)
+            << row.plain.substr(0, 6) << "... leaves " << stripped.size() << " of "
+            << row.plain.size() << " bytes";
     }
+
+    // Many opened tags share one final ">". However the earlier ones are read, the last is a tag
+    // and must go. Like the first two shapes, this one makes a scan that looks ahead from every "<"
+    // reach the far end.
+    const std::string openings = repeated("<b ", kSize) + '>';
+    EXPECT_LT(withoutMarkup(openings).size(), openings.size());
 }
 
 }  // namespace
